The window pictures are taken for a person to look at, but the run leaves only separate files with names like windows-type2-tab3.png. To know what one shows, the reader has to translate the numbers back into a device type and a page. Please have the run also leave windows.html in FOLDER. It should show the pictures in the order they were taken, each under its file name and a caption in the window's own words, and say where a picture could not be saved. If the page itself cannot be saved, the run should exit 1. Picture names and the command line stay as they are.

The program exists so that a person can check how Windows draws the window, yet its output is organised for a machine. In the loop each file is named from `type` and `tab`, which are a counter starting at 1 and a tab index. The GSM picture and the about box get fixed names. Nothing in the folder says which device type is number 2 or which page is tab 3, so the reader has to know the order of the type list and of the tabs. Opening the files one after another also makes it easy to skip one.

The window already knows the missing words when each picture is taken. `types->currentText()` is the selected device type as the list shows it, and `tabs->tabText(tab)` is the caption of the page just selected. I prefer reading them from the widgets over a table of names in this program, because such a table would have to follow every change of the list or of the tabs. For the GSM picture I add `kind->currentText()`, so the caption also says which entry of `bxRTX_Type` is chosen. The about box has no type or tab, so it gets the fixed caption «О программе».

I considered putting these words into the file names instead. That would rename pictures that the script running this program, or a person's habits, probably rely on, and it would put Cyrillic and spaces into paths handled under Wine. It would also still leave a pile of separate files. An HTML page needs no new library, opens in any browser, and refers to the pictures by their bare names, so the folder can be copied elsewhere as a whole.

The class `Album` carries this. It holds the folder, its `Add` calls `Shoot` and appends a heading, the file name and the image to the page's text, and its `Write` stores the page as windows.html at the end. Because `Add` is the one call `main` makes for a picture, a picture cannot be taken without being listed, and the page keeps the order of the calls. The `saved` / `NOT SAVED` line that `Shoot` prints moves into `PrintSaved`, so the page is announced on standard output in the same form as the pictures.

For example, take the second device type and its first tab, with `type` 2 and `tab` 0. Today the run saves windows-type2-tab0.png in the folder and prints its path, and that is all the reader gets. With the new lines the same file is saved under the same name. The page gains a heading made of the type's text in the list, a colon and the tab's caption, «Шлейфы», with windows-type2-tab0.png and the image below it.

A failed picture deserves care. If `shot.save` fails for windows-type1-gsm.png while an earlier run left a file of that name, a plain image reference would show the old picture as if it were new. `Add` therefore writes «Снимок не сохранён» in place of the image when `Shoot` returns false, and returns false itself, so `ok` still ends up false and the exit code is still 1. The heading and the file name remain, which tells the reader what is missing.

The about box has one more case: `QApplication::activeModalWidget()` may return null. Today `about && Shoot(...)` turns that into a failure without a picture. I move the null check into `Add`, so the result is the same failure, but the page now has an entry for the missing about box too. `about->close()` keeps its own check. The page is written after `window.MenuHelpAboutClick()` returns. The box is modal, so that call probably returns only once the box is closed, and by then the timer's callback has added its entry.

Captions come from the interface, so they pass through `toHtmlEscaped()` before they enter the markup. They are filled in with the form of `arg` that takes several strings at once, so a percent sign followed by a digit in a caption cannot be taken for a placeholder. The page is written as UTF-8 and declares it, since its captions are Russian. `Write` counts as successful only when the file opens, the whole text is accepted and `flush` succeeds. A full disk then gives exit 1 rather than a truncated page that looks finished.

The header comment has to mention the page and the new reason for exit 1. Someone running this should check that every `saved` line for a picture has its entry in windows.html, in the same order, and that the file names match what the run printed. They should also make windows.html unwritable, for instance by placing a directory of that name in the folder, and expect `NOT SAVED` for it and exit 1. It still has to be checked that the calling script does not object to one more file in the folder or one more line of output.

@@ -3,13 +3,17 @@
 // virtual display with a window manager, from a copy of the window's
 // shipped folder (so that it also shows what that folder gives the program:
 // the style plugin, Qt's Russian texts). Every page of every device type and
-// the about box, with the window's frame, as windows-*.png in FOLDER.
+// the about box, with the window's frame, as windows-*.png in FOLDER, and
+// windows.html there, which shows them in order under the window's own names
+// of the device type and the page.
 //   window_shots FOLDER
-// Exit 1 when Qt's Russian texts are not found or a picture is not saved.
+// Exit 1 when Qt's Russian texts are not found, or a picture or the page is
+// not saved.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QScreen>
 #include <QTabWidget>
 #include <QThread>
@@ -25,6 +29,12 @@
 
 namespace {
 
+// Says on standard output whether `file` was saved; returns `saved`.
+bool PrintSaved(bool saved, const QString& file) {
+  std::printf("%s %s\n", saved ? "saved" : "NOT SAVED", qPrintable(QDir::toNativeSeparators(file)));
+  return saved;
+}
+
 // The window with its frame as it is on the screen, once the window manager
 // and the program have finished drawing.
 bool Shoot(QWidget* window, const QString& file) {
@@ -35,10 +45,38 @@
   const QRect frame = window->frameGeometry();
   const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
                                                                        frame.height());
-  const bool saved = !shot.isNull() && shot.save(file);
-  std::printf("%s %s\n", saved ? "saved" : "NOT SAVED", qPrintable(QDir::toNativeSeparators(file)));
-  return saved;
+  return PrintSaved(!shot.isNull() && shot.save(file), file);
 }
+
+// The pictures in the order they were taken, and the page that shows them
+// together.
+class Album {
+ public:
+  explicit Album(const QString& folder) : folder_(folder) {}
+
+  // Takes `window` as the file `name`. A picture that was not saved, or had
+  // no window to take, is named on the page as missing.
+  bool Add(QWidget* window, const QString& name, const QString& caption) {
+    const bool saved = window && Shoot(window, folder_ + QLatin1Char('/') + name);
+    const QString picture = saved ? QStringLiteral("<img src=\"%1\" alt=\"\">").arg(name)
+                                  : QStringLiteral("Снимок не сохранён");
+    figures_ += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<p>%3</p>\n").arg(caption.toHtmlEscaped(), name, picture);
+    return saved;
+  }
+
+  bool Write() const {
+    const QString path = folder_ + QStringLiteral("/windows.html");
+    const QByteArray html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"ru\">\n"
+                                           "<head><meta charset=\"utf-8\"><title>Снимки окна</title></head>\n"
+                                           "<body>\n%1</body>\n</html>\n").arg(figures_).toUtf8();
+    QFile page(path);
+    return PrintSaved(page.open(QIODevice::WriteOnly) && page.write(html) == html.size() && page.flush(), path);
+  }
+
+ private:
+  QString folder_;
+  QString figures_;
+};
 
 }  // namespace
 
@@ -59,6 +97,7 @@
   TForm1 window({data, dataModule, settings, [] { return std::vector<std::string>{"COM1", "COM3"}; }});
   window.show();
   window.activateWindow();
+  Album album(folder);
   bool ok = true;
   auto* types = window.findChild<QComboBox*>(QStringLiteral("bxDeviceTypeList"));
   auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("PageMain"));
@@ -67,7 +106,8 @@
     for (int tab = 0; tab < tabs->count(); ++tab) {
       if (!tabs->isTabVisible(tab)) continue;
       tabs->setCurrentIndex(tab);
-      ok &= Shoot(&window, QStringLiteral("%1/windows-type%2-tab%3.png").arg(folder).arg(type).arg(tab));
+      ok &= album.Add(&window, QStringLiteral("windows-type%1-tab%2.png").arg(type).arg(tab),
+                      QStringLiteral("%1: %2").arg(types->currentText(), tabs->tabText(tab)));
     }
   }
   // The transmission page of a panel with GSM chosen: the destinations.
@@ -76,13 +116,15 @@
   auto* kind = window.findChild<QComboBox*>(QStringLiteral("bxRTX_Type"));
   kind->setCurrentIndex(2);
   emit kind->activated(2);
-  ok &= Shoot(&window, folder + QStringLiteral("/windows-type1-gsm.png"));
+  ok &= album.Add(&window, QStringLiteral("windows-type1-gsm.png"),
+                  QStringLiteral("%1: %2, %3").arg(types->currentText(), tabs->tabText(kTabTx), kind->currentText()));
   // The about box, taken once it is up, then closed.
   QTimer::singleShot(0, [&] {
     QWidget* about = QApplication::activeModalWidget();
-    ok &= about && Shoot(about, folder + QStringLiteral("/windows-about.png"));
+    ok &= album.Add(about, QStringLiteral("windows-about.png"), QStringLiteral("О программе"));
     if (about) about->close();
   });
   window.MenuHelpAboutClick();
+  ok &= album.Write();
   return ok ? 0 : 1;
 }
